`tolvane watch` can go quiet without saying why. When the change counter file exists but cannot be opened or is too short to read, or when the counter is still odd because a commit never ended, the command prints nothing, exactly as it does for an idle hive. A user then concludes that nothing is changing. When such a condition lasts about five seconds, say so once on stderr, naming the counter file and the cause, and say when it has cleared. A missing counter file stays silent, and the change lines on stdout stay as they are.

The watch loop depends entirely on `counterOf`. That function returns `kNoCounter` when `open` fails for any reason and again when `pread` delivers fewer bytes than a `uint64_t` holds. Its comment explains the value only as the absence of a counter file, before any writer has used the hive. A permission error, descriptor exhaustion or a truncated file therefore gives the same answer as that harmless case, and the `errno` that would tell them apart is dropped.

The loop then hides the difference for good. If `seen` is 40 and the file becomes unreadable, `now` is `kNoCounter`, which differs from 40, so the tree is read once more and `seen` becomes `kNoCounter`. From then on `now == seen` holds at every poll and the loop continues silently, whatever writers do to the hive. An odd counter has a similar effect: with `seen` at 40 and the counter left at 41 by a writer that died, the mid-commit test skips every poll. In both cases the user sees what an idle hive would show.

I want `counterOf` to report the cause beside the value, through a string that stays empty when the counter was read or when `open` fails with `ENOENT`. For other failures of `open` and for a failed `pread` the string takes the system's own text from `strerror`, and a short read gets a phrase of its own, because `errno` says nothing about it. The returned values remain the same, so the decision whether to read the tree again is unaffected. Throwing a `ToolError` instead would be wrong here: these conditions can clear, and a watch that is meant to run until interrupted should survive them.

A single bad poll is not worth a message. An odd counter is the normal state during a commit, and a counter file that is just being created may probably be empty for a moment. So I count consecutive polls with a problem in a small class, `StallNotes`, and print only when the count reaches five seconds' worth of polls, derived from `kPollMs` so that the two cannot drift apart. Five seconds is a judgement: long enough for ordinary commits, short enough that somebody watching the terminal still connects the message with what they just did.

The count covers any problem, whatever its cause, and the message carries the cause found at the poll that reaches the limit. If an odd counter turns into an unreadable file halfway through, the watch has been blind the whole time, so restarting the count would only delay the message. Once the limit is reached the count stops growing, which gives one message per stall and leaves nothing to overflow in a long run. The first poll without a problem resets the count and, if a message was printed, announces that changes are followed again.

The text for the odd case needs care. Consecutive odd readings do not prove that a writer died, since a very long commit looks the same, and so does a run of commits that each poll happens to hit. The message therefore says that a commit is under way or was cut short. I give the mid-commit condition a name in the loop, so that the message and the `continue` rest on the same test.

With a counter file of 4 bytes, the present code gets 4 from `pread`, returns `kNoCounter` and prints nothing. The new code returns the same value, and after five seconds stderr gets "changes are not being seen:", the file's path and "too short to hold the counter". With the counter held at 41, stderr names the odd counter after the same time. If it then moves to 42, stderr says that changes are followed again, and the tree is compared as before.

All of this goes to stderr, so the text and JSON lines on stdout are untouched. A test should pin down that a short counter file and a counter held odd each produce exactly one message, that a missing file produces none, and that a counter which is odd only briefly produces none either. It should also move a stalled counter to a new even value and expect both the recovery line and the pending changes. A permission case is less dependable, because a test running as root can open the file anyway.

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -48,18 +50,47 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
-// The counter as it is now; kNoCounter while there is no counter file (no
-// writer has used the hive yet).
-uint64_t counterOf(const std::string& file) {
+// The counter as it is now; kNoCounter when it cannot be read. *problem then
+// says why; it is empty when the counter was read and while there is no
+// counter file (no writer has used the hive yet).
+uint64_t counterOf(const std::string& file, std::string* problem) {
+  problem->clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kNoCounter;
+  if (fd < 0) {
+    if (errno != ENOENT) *problem = std::strerror(errno);
+    return kNoCounter;
+  }
   uint64_t value = kNoCounter;
-  if (::pread(fd, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
+  const ssize_t got = ::pread(fd, &value, sizeof value, 0);
+  if (got != static_cast<ssize_t>(sizeof value)) {
+    *problem = got < 0 ? std::strerror(errno) : "too short to hold the counter";
     value = kNoCounter;
   }
   ::close(fd);
   return value;
 }
+
+// Says on stderr, once, that the counter has kept the watch from seeing
+// changes for five seconds of polls in a row, and when it no longer does.
+class StallNotes {
+ public:
+  explicit StallNotes(const std::string& file) : file_(file) {}
+
+  // Takes what one poll found wrong with the counter; empty for nothing.
+  void poll(const std::string& problem) {
+    if (problem.empty()) {
+      if (polls_ == kPollsToTell) std::cerr << "changes are followed again: " << file_ << std::endl;
+      polls_ = 0;
+    } else if (polls_ < kPollsToTell && ++polls_ == kPollsToTell) {
+      std::cerr << "changes are not being seen: " << file_ << ": " << problem << std::endl;
+    }
+  }
+
+ private:
+  static constexpr long kPollsToTell = 5000 / kPollMs;
+  std::string file_;
+  long polls_ = 0;  // polls in a row with a problem; stays at kPollsToTell once told
+};
 
 void pause() {
   timespec wait{0, kPollMs * 1000000L};
@@ -72,7 +103,8 @@
   catchSignals();
   // The counter is read before the tree, so that a change made during the
   // read moves it past the value kept and is seen at the next poll.
-  uint64_t seen = counterOf(counterFile);
+  std::string problem;
+  uint64_t seen = counterOf(counterFile, &problem);
   RawTree last = readTree(key);
   // A key that is not there is a mistyped one, unless the library makes it
   // as the system runs: the product key and the keys below it.
@@ -83,10 +115,14 @@
     throw ToolError(noSuchKeyLine(key, ctx.hivePath()));
   std::cerr << "watching " << fullKeyPath(key) << (last.empty() ? " (not there yet)" : "") << " in "
             << ctx.hivePath() << " (Ctrl-C ends)" << std::endl;
+  StallNotes notes(counterFile);
   while (!g_stop && std::cout) {
     pause();
-    const uint64_t now = counterOf(counterFile);
-    if (now == seen || (now != kNoCounter && (now & 1u))) continue;  // unchanged, or mid-commit
+    const uint64_t now = counterOf(counterFile, &problem);
+    const bool midCommit = now != kNoCounter && (now & 1u);
+    if (midCommit) problem = "the counter is odd: a commit is under way or was cut short";
+    notes.poll(problem);
+    if (now == seen || midCommit) continue;
     seen = now;
     RawTree current = readTree(key);
     for (const Change& c : compareTrees(last, current)) {
